The dorm and date/time range dialog always opens on today, from midnight to the end of the day. For any other period, even yesterday, the officer has to change the date boxes by hand, and any times already typed must be put back separately. Please offer one-click choices in this dialog for today, yesterday and the last seven days including today. Each should set both dates and the full-day times, following the same notion of "today" that the dialog opens with. The opening range must stay as it is, and Enter must still confirm the dialog after a choice.

The range boxes start out with one fixed choice. The constructor of `TReportRangeBoxes` puts the same `today` into `dateStart` and `dateEnd`, and then calls `setTimes` with 00:00 and 23:59:59.999. The dialog passes in the date from the injected `today` function, or `QDate::currentDate()` when none is given. After that, apart from Ok and Cancel, its column only holds boxes to fill in by hand, so any period other than today has to be entered one box at a time.

Yesterday is probably the most common case after today, because a report on a full day is naturally run the next morning. Take 12 March as today. The dialog opens on 12 March to 12 March, and the officer has to set both dates to 11 March. The order matters too: the boxes are documented to move an earlier "to" date up to the "from" date when a date box is left. Someone who changes the "to" date first can therefore end up with a two-day range.

What I want is a row of three buttons, for today, yesterday and the last seven days. Each one can be described by a caption and two numbers: how many days back the range starts and how many days back it ends. Today is 0 and 0, yesterday is 1 and 1, and the last seven days is 6 and 0. The 6 is deliberate, because today is itself one of the seven days; 7 and 0 would cover eight calendar days. A small table holds this better than three separate handlers, since the handlers would differ only in those numbers.

Each button also has to reset the times. If the officer has typed 08:00 to 10:00 and then picks yesterday, keeping those times would silently give a two-hour report under a button that promises a day. So the operation is "set whole days": both dates, then midnight to the last millisecond. That is exactly what the `TReportRangeBoxes` constructor does for its default, so I put it in one file-local function, `setWholeDays`, and let the constructor use it as well. The constructor must create the two time edits before calling it, because `setTimes` writes into them. The default values come out the same as before.

I go through `setTimes` rather than writing text into the time edits, because it takes the end time as a `QTime` with its milliseconds. The last millisecond of the day is then passed on in the same way as for the opening range, even if the box shows no milliseconds.

There is a choice about when "today" is read. Keeping the date from construction would be simple, but a dialog left open past midnight would then offer yesterday's date as today. I therefore hand the function itself to the buttons and call it on each click. To avoid testing for an empty function in two places, the dialog constructor first replaces an empty `today` with one that reads the clock. The parameter is taken by value, so assigning to it affects nobody else. The opening range and the buttons then share one source, and a test that injects a date controls both.

The buttons need one piece of care in a `QDialog`. A `QPushButton` there is auto-default, so once it has focus it takes over the Enter key. After clicking Yesterday, pressing Enter would choose Yesterday again instead of confirming. Calling `setAutoDefault(false)` on the three buttons leaves Enter with the dialog's default button. Their mnemonics are T, Y and L, which do not clash with the letters of Ok and Cancel.

I place the row directly under the Time group and above the dorm panel. The buttons are created after the range boxes, so the first date box should still come first in the focus chain. The dialog becomes taller by one row. The height that the dorm panel logic works with is probably measured after the whole column is built, so it should include the new row, but showing and hiding the panel is worth checking. I keep the row out of `TReportRangeBoxes` because the watch log report dialog lays out the same boxes itself; that dialog keeps its present look.

With 12 March as the injected date, Yesterday gives 11 March to 11 March, and the last seven days gives 6 March to 12 March, both from 00:00 to 23:59:59.999. Today brings back the opening range whatever was entered before, including an emptied date box or unreadable time text, since all four boxes are overwritten.

A test should build the dialog with a fixed date, type other times, click each button and compare `startDate()`, `endDate()`, `startTime()` and `endTime()`. It should also change the injected date between construction and a click, to pin down that the date is read at the click. A further check is that none of the three buttons is auto-default. The existing expectations about the opening range should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the report range dialog from reusable parts. TReportRangeBoxes holds the two date boxes
  * and two time boxes and keeps them in order as the user leaves them. FillReportDormLists reads
  * the facility's dorms into both lists, and StoreReportRange writes the finished range as text
- * into the data module. The dialog puts these into one column: exec clears the module's range
- * fields first, and accept corrects and checks the range before it stores anything.
+ * into the data module. The dialog puts these into one column and adds a row of buttons that set
+ * whole-day ranges counted from today. Its exec clears the module's range fields first, and accept
+ * corrects and checks the range before it stores anything.
  */
 #include "logdormprntrange.h"
 
@@ -38,6 +39,47 @@
     return QTime(time.hour(), time.minute(), 59, 999);
 }
 
+// A button that sets the range to whole days; both ends are given as days before today.
+struct TQuickRange
+{
+    const char *caption;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+
+constexpr TQuickRange quickRanges[] = {
+    {"&Today", 0, 0},
+    {"&Yesterday", 1, 1},
+    {"&Last 7 days", 6, 0}, // today is one of the seven
+};
+
+// From midnight of the first day to the last millisecond of the last day.
+void setWholeDays(TReportRangeBoxes &range, const QDate &first, const QDate &last)
+{
+    range.dateStart->setDate(first);
+    range.dateEnd->setDate(last);
+    range.setTimes(QTime(0, 0), QTime(23, 59, 59, 999));
+}
+
+void addQuickRangeRow(QWidget *dialog, QBoxLayout *column, TReportRangeBoxes *range,
+                      const std::function<QDate()> &today)
+{
+    auto *row = new QHBoxLayout;
+    for (const TQuickRange &quick : quickRanges) {
+        auto *button = new QPushButton(QString::fromLatin1(quick.caption), dialog);
+        // Enter still means Ok while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        // today is asked at the click, so a dialog left open past midnight uses the new date.
+        QObject::connect(button, &QPushButton::clicked, range, [range, today, quick] {
+            const QDate day = today();
+            setWholeDays(*range, day.addDays(-quick.firstDaysBack),
+                         day.addDays(-quick.lastDaysBack));
+        });
+    }
+    column->addLayout(row);
+}
+
 } // namespace
 
 // --- range boxes ------------------------------------------------------------------
@@ -49,12 +91,10 @@
     // child, so both go away with the dialog.
     dateStart = new TSearchDateEdit(parent);
     dateEnd = new TSearchDateEdit(parent);
-    dateStart->setDate(today);
-    dateEnd->setDate(today);
     timeStart = new QLineEdit(parent);
     timeEnd = new QLineEdit(parent);
-    // The default range runs from midnight to the last millisecond of the day.
-    setTimes(QTime(0, 0), QTime(23, 59, 59, 999));
+    // The default range is the whole of today; all four boxes must exist before it is set.
+    setWholeDays(*this, today, today);
     connect(dateStart, &TSearchDateEdit::closedUp, this, &TReportRangeBoxes::DateExit);
     connect(dateEnd, &TSearchDateEdit::closedUp, this, &TReportRangeBoxes::DateExit);
     connect(timeStart, &QLineEdit::editingFinished, this, &TReportRangeBoxes::TimeExit);
@@ -240,8 +280,10 @@
 {
     setWindowTitle(QStringLiteral("Select Dorm and Date/Time"));
     auto *column = new QVBoxLayout(this);
-    // today can be injected; without it the range starts on the clock's date.
-    range = new TReportRangeBoxes(this, today ? today() : QDate::currentDate());
+    // today can be injected; without it the opening range and the quick ranges use the clock's date.
+    if (!today)
+        today = [] { return QDate::currentDate(); };
+    range = new TReportRangeBoxes(this, today());
 
     auto *dates = new QGroupBox(QStringLiteral("Date"), this);
     addReportRangeRow(new QHBoxLayout(dates), range->dateStart, range->dateEnd);
@@ -250,6 +292,7 @@
     auto *times = new QGroupBox(QStringLiteral("Time"), this);
     addReportRangeRow(new QHBoxLayout(times), range->timeStart, range->timeEnd);
     column->addWidget(times);
+    addQuickRangeRow(this, column, range, today);
 
     const TReportDormPanel dorm = addReportDormPanel(this, column);
     pnlDorm = dorm.panel;
